A mesh whose three local axes are non-zero but lie in one plane, such as two parallel axes, is written without complaint. The show brings every vertex into that frame, which a flat frame does not allow. Such a mesh should be refused with std::invalid_argument; scaled or mirrored axes must stay valid.

Before it opens any chunk, write_mesh tests each local axis on its own and refuses one whose components are all zero. That catches only one way for the frame to be unusable. Three non-zero axes can still lie in one plane, and then they span no volume. The show brings every vertex into the object's own frame, which probably means inverting the axes as a matrix, and a flat frame has no inverse. The writer is meant to refuse what its readers cannot hold, so the check belongs here, beside the zero-axis check.

The test is the triple product of the axes, whose absolute value is the volume they span. Comparing it with exactly zero is too strict, because axes computed in float can miss a common plane by a rounding error. A fixed limit is wrong too, because it would depend on the object's scale. I therefore compare the volume with 1e-6 times the product of the three lengths, computed in double. Taking the absolute value keeps mirrored frames valid, since only their sign differs.

With x_axis (1, 0, 0), y_axis (2, 0, 0) and z_axis (0, 0, 1), every axis passes the present check and the mesh goes on to be written. Under the new check the volume is 0 and the limit is 2e-6, so write_mesh throws with the text "has local axes that lie in one plane". Perpendicular axes of length 0.01 have a volume of about 1e-6 against a limit of about 1e-12, so they still pass.

The zero-axis check stays first, so a zero axis keeps its own message. A NaN or infinite axis component, which passes the present check, makes the new comparison false and is refused as well, although the message describes it less precisely. Tests should pin down parallel axes, three distinct axes in one plane, a small uniform scale, a mirrored frame and the unchanged zero-axis case.

@@ -154,6 +154,21 @@
   b.close(mat);
 }
 
+// Readers bring the vertices into the local frame, which three axes in one plane do not allow. The
+// volume they span is measured against the product of their lengths, so the scale of the axes does
+// not matter, and its sign is dropped, so mirrored axes are fine. A NaN or infinity fails too.
+bool axes_span_space(const LocalAxes& axes) {
+  const Xyz &x = axes.x_axis, &y = axes.y_axis, &z = axes.z_axis;
+  const double volume = x.x * (double(y.y) * z.z - double(y.z) * z.y) +
+                        x.y * (double(y.z) * z.x - double(y.x) * z.z) +
+                        x.z * (double(y.x) * z.y - double(y.y) * z.x);
+  auto length = [](const Xyz& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+  };
+  // The margin takes in axes that miss a common plane only by float rounding.
+  return std::fabs(volume) > 1e-6 * length(x) * length(y) * length(z);
+}
+
 // All checks on the mesh come before its first chunk is opened. materials holds the names of the
 // whole scene, so a mesh can be matched against them whatever their order.
 void write_mesh(ChunkBytes& b, const MeshDescription& m, const std::set<std::string>& materials) {
@@ -177,6 +192,7 @@
   for (const Xyz* axis : {&m.axes.x_axis, &m.axes.y_axis, &m.axes.z_axis}) {
     require(axis->x != 0 || axis->y != 0 || axis->z != 0, what + " has a zero local axis");
   }
+  require(axes_span_space(m.axes), what + " has local axes that lie in one plane");
 
   size_t object = b.open(chunk_object);
   b.name(m.name);
